For classifier events, the flat event getters and the matching setters each name the events they serve. If a getter hands out an event that its setter does not list, everything still builds, yet installing a callback on that event silently does nothing. I want the events behind each flat event type stated in one place that the setters work from, and a getter for an event missing there must not compile. The per-emotion update events keep their own lookup. Callers should notice no difference: the same handles, callbacks and silent refusals as today.

The setters pass `InstallClassifierEvent` three things by hand: the classifier class, the full `kestrel::Delegate` signature and a list of member pointers. The getters go through `EventOf`, which takes a member pointer of its own. Nothing connects the two. The comment above `kvCNFBDelegate_Set` admits it: dropping a member from the list leaves its getter working while the setter no longer finds the address.

What makes this worth fixing is how the mistake would show itself. `FindClassifierEvent` returns null for an address that no listed member has, `Checked` turns that null into an exception, and `Silent` swallows the exception. The application gets a valid-looking pointer from the getter, calls the setter, and its callback never runs. No log line appears and no return value reports it. The lists agree with the getters as far as I can tell, so this is a trap for the next event rather than a present failure.

The natural key for a single statement is the flat event type. The getter returns a pointer to it and the setter receives one, so both ends already have it in their signatures. I therefore introduce `kEventsOf<Flat>`, a variable template with one specialization per flat type, each holding a `std::array` of member pointers. `kvCNFBDelegated` lists `onInitializedPrivate` and `onModelTrainedPrivate`, `kvCEmotionsDelegated` lists its initialized and calibrated events, and the other eleven types list one event each.

A `std::array` built by class template argument deduction also checks something useful. Its elements must all have the same type, so two events with different signatures cannot end up under one flat type. The classifier class and the delegate type are then deduced from the element type, and the setters no longer spell out `kestrel::Delegate<void(...)>`. The primary template is only a null pointer, so using a flat type without an entry fails to build, because a null pointer does not match the array parameter of `FindClassifierEvent`.

For the setters, `InstallClassifierEvent` now deduces `Flat` from the event pointer and looks up `kEventsOf<Flat>` itself. What remains at each call is the event, the function and the wrapper, which is the only part that really differs between setters. The conversion lambdas keep their bodies, so the records, the borrowed strings and the `ScopedData` guard for motion data behave as they do now.

For the getters I want a compile-time check, which an ordinary function parameter cannot give. One option is to make the member pointer a template argument of `EventOf`, but that rewrites each getter for no gain in clarity. Instead `EventOf` takes a `ListedEvent<Flat>`, whose `consteval` constructor converts implicitly from the member pointer and searches `kEventsOf<Flat>`. A missing member reaches the `throw`, which is not allowed in a constant expression, so the build stops. The getter calls themselves keep the form they have.

Another route would be for the getter to check the list at run time and return null for an unlisted event. I reject it because it only moves the silent failure from the setter to the getter. Generating each getter and setter pair with a macro would also tie them together, but it would hide the conversions, and those are the part of this code that people need to read.

Take the address of `onModelTrainedPrivate` on a live NFB classifier, passed to `kvCNFBDelegate_Set`. Today the braces in the setter hold two members, the first does not match, the second does, and the callback is installed there. Under the new code `Flat` is `kvCNFBDelegated`, its array has size 2, the first member fails to match and the second succeeds, so the same delegate receives the same handler.

Now suppose someone had left `onModelTrainedPrivate` out of the setter's braces. Today the getter still returns the address, the lookup gives null and the callback is lost without a word. With the new code, the equivalent slip is leaving it out of `kEventsOf<kvCNFBDelegated>`. The getter's argument then fails the search inside `ListedEvent` and the library does not compile.

A null or stale event pointer needs no special treatment. `FindEvent` returns null when the handle is null, and otherwise it compares addresses against live classifiers without reading through the pointer. `FindClassifierEvent` now loops over the array and passes one member at a time to `FindEvent`, because that helper takes an initializer list and a `std::array` does not convert to one. An entry of another family still gives a null owner, which `FindEvent` accepts for each member. The cost is one loop over at most two members per classifier.

`EventOf` still returns the address of the delegate inside the classifier, and a refused handle still gives null, because `Checked` runs inside the same `Silent` call. I split the member access into a small function, `EventIn`, only because the classifier class must be deduced from the stored member pointer. The program's existing callers read these getters with ended handles and with handles of another family and expect null, and that path is preserved.

The per-emotion update events stay outside this scheme. They are elements of an array, while the lists hold only pointers to whole delegates, and their setter searches that one array directly. Supporting elements would need a second kind of lookup for a single case, and there is no separate list there that could go out of step. I do have to correct the comment on that setter, since it refers to a member list inside `InstallClassifierEvent` that no longer exists.

Two other comments would become false. The one on the physiological states says that each setter lists a single event, so it should speak of the flat types instead. The warning above `kvCNFBDelegate_Set` describes exactly the trap that the compile-time check closes, so it goes. The new code also needs `<algorithm>` for `std::find`, `<array>` and `<stdexcept>`. It relies on C++20 for `consteval`, which probably matches the build already, since the calls to `Handled` use designated initializers.

At run time a test should pin down that both events sharing a flat type can be installed separately: set different callbacks on the initialized and the model-trained event, fire each, and check that only the matching callback runs. The same is worth doing for the emotions pair. A setter given null or the address of an ended classifier's event should do nothing. The compile-time refusal cannot sit in an ordinary test, but temporarily removing one entry from a two-event list is enough to confirm that its getter stops building.

@@ -1,7 +1,10 @@
 // The flat functions of the classifiers a session owns: NFB, emotions, cardio,
 // motion and physiological states.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -152,37 +155,100 @@
   Handled({.name = name}, [&](Call& call) { Remove(ClassifierOf<Private>(call, handle)); });
 }
 
+// The classifier events behind each flat event type, stated once for the getters and the setter of
+// that type. Events that share a flat type stand in one list. A flat type without an entry gets the
+// null below, which neither side accepts, so its use does not compile.
+template <class Flat>
+constexpr std::nullptr_t kEventsOf = nullptr;
+
+template <>
+constexpr auto kEventsOf<kvCNFBDelegated> =
+    std::array{&ClassificationNFBPrivate::onInitializedPrivate, &ClassificationNFBPrivate::onModelTrainedPrivate};
+template <>
+constexpr auto kEventsOf<kvCNFBDelegateBoold> = std::array{&ClassificationNFBPrivate::onResetPrivate};
+template <>
+constexpr auto kEventsOf<kvCNFBDelegateNFBUserStated> =
+    std::array{&ClassificationNFBPrivate::onUserStateChangedPrivate};
+template <>
+constexpr auto kEventsOf<kvCNFBDelegateStringd> = std::array{&ClassificationNFBPrivate::onErrorPrivate};
+template <>
+constexpr auto kEventsOf<kvCEmotionsDelegated> = std::array{&ClassificationEmotionsPrivate::onInitializedPrivate,
+                                                            &ClassificationEmotionsPrivate::onCalibratedPrivate};
+template <>
+constexpr auto kEventsOf<kvCEmotionsDelegateEmotionalStatesUpdated> =
+    std::array{&ClassificationEmotionsPrivate::onEmotionalStatesUpdatePrivate};
+template <>
+constexpr auto kEventsOf<kvCEmotionsDelegateStringd> = std::array{&ClassificationEmotionsPrivate::onErrorPrivate};
+template <>
+constexpr auto kEventsOf<kvCCardioIndexesDelegated> = std::array{&ClassificationCardioPrivate::onIndexesUpdatePrivate};
+template <>
+constexpr auto kEventsOf<kvCCardioCalibratedDelegated> = std::array{&ClassificationCardioPrivate::onCalibratedPrivate};
+template <>
+constexpr auto kEventsOf<kvCMEMSTimedDataDelegated> = std::array{&ClassificationMEMSPrivate::onMEMSDataUpdatePrivate};
+template <>
+constexpr auto kEventsOf<kvCPhysiologicalStatesDelegateInitializedd> =
+    std::array{&ClassificationPhysiologicalStatesPrivate::onInitializedPrivate};
+template <>
+constexpr auto kEventsOf<kvCPhysiologicalStatesDelegateCalibratedd> =
+    std::array{&ClassificationPhysiologicalStatesPrivate::onCalibratedPrivate};
+template <>
+constexpr auto kEventsOf<kvCPhysiologicalStatesDelegatePhysiologicalStatesUpdated> =
+    std::array{&ClassificationPhysiologicalStatesPrivate::onPhysiologicalStatesUpdatePrivate};
+
 // The event of a live classifier of this family whose address is `handle`.
-template <class Private, class Event>
-Event* FindClassifierEvent(const void* handle, std::initializer_list<Event Private::*> members) {
+template <class Private, class Event, std::size_t N>
+Event* FindClassifierEvent(const void* handle, const std::array<Event Private::*, N>& members) {
   // The caller passes only an event address, so each registered classifier is tried in turn.
   // FindFamily gives null for entries of other families, and FindEvent must accept that null and
   // report no match.
   for (const auto* classifier : Registered(Kind::Classifier)) {
-    if (auto* event = FindEvent(handle, FindFamily<Private>(classifier), members)) {
-      return event;
+    auto* owner = FindFamily<Private>(classifier);
+    for (auto member : members) {
+      if (auto* event = FindEvent(handle, owner, {member})) {
+        return event;
+      }
     }
   }
   return nullptr;
 }
 
 // The shared body of the event setters. `wrap` turns the caller's plain function pointer into a
-// handler with the signature of the event, adding the classifier handle as first argument.
-// `members` must list each event that shares the flat event type, because the address alone does
-// not say which one the caller means.
-template <class Private, class Event, class Fn, class Wrap>
-void InstallClassifierEvent(const void* event, Fn fn, std::initializer_list<Event Private::*> members, Wrap&& wrap) {
+// handler with the signature of the event, adding the classifier handle as first argument. The flat
+// type of `event` selects the candidates in kEventsOf, and the address tells which one is meant.
+template <class Flat, class Fn, class Wrap>
+void InstallClassifierEvent(const Flat* event, Fn fn, Wrap&& wrap) {
   // An address that matches no event of a live classifier gives null, which Checked receives
   // before Install can touch it.
-  Silent([&] { Install(Checked(FindClassifierEvent<Private>(event, members)), fn, wrap); });
+  Silent([&] { Install(Checked(FindClassifierEvent(event, kEventsOf<Flat>)), fn, wrap); });
+}
+
+// A member pointer that kEventsOf lists under Flat. The check runs at compile time, so a getter of
+// an event that the setter would not find does not build.
+template <class Flat>
+struct ListedEvent {
+  using Member = typename decltype(kEventsOf<Flat>)::value_type;
+  Member member;
+
+  // Implicit, so that the getters pass just the member pointer.
+  consteval ListedEvent(Member event) : member(event) {
+    if (std::find(kEventsOf<Flat>.begin(), kEventsOf<Flat>.end(), event) == kEventsOf<Flat>.end()) {
+      throw std::logic_error("event missing from kEventsOf");
+    }
+  }
+};
+
+// The event inside the live classifier behind a handle; raises for a refused handle.
+template <class Private, class Event>
+Event& EventIn(const void* handle, Event Private::*member) {
+  return Checked(FindFamily<Private>(handle)).*member;
 }
 
 // A getter of one event of a classifier.
-template <class Result, class Private, class Event>
-Result* EventOf(const void* handle, Event Private::*member) {
+template <class Flat>
+Flat* EventOf(const void* handle, ListedEvent<Flat> event) {
   // The result is the address of the delegate inside the classifier, not a copy. The setters later
   // compare against this same address, so it is of use only while the classifier lives.
-  return Silent<Result*>(nullptr, [&] { return ToHandle<Result*>(&(Checked(FindFamily<Private>(handle)).*member)); });
+  return Silent<Flat*>(nullptr, [&] { return ToHandle<Flat*>(&EventIn(handle, event.member)); });
 }
 
 // A handler calling fn(classifier) only.
@@ -308,27 +374,21 @@
   return EventOf<kvCNFBDelegateStringd>(nfb, &ClassificationNFBPrivate::onErrorPrivate);
 }
 
-// Both members must stay in the list. Dropping one would leave its getter working while the setter
-// no longer finds the address.
 void kvCNFBDelegate_Set(kvCNFBDelegated* event, kvCNFBDelegate fn) {
-  InstallClassifierEvent<ClassificationNFBPrivate, kestrel::Delegate<void(ClassificationNFBPrivate&)>>(
-      event, fn, {&ClassificationNFBPrivate::onInitializedPrivate, &ClassificationNFBPrivate::onModelTrainedPrivate},
-      PlainCall<kvCNFB, ClassificationNFBPrivate>());
+  InstallClassifierEvent(event, fn, PlainCall<kvCNFB, ClassificationNFBPrivate>());
 }
 
 // PlainCall does not fit here because the reset event carries a bool, so the handler is written
 // out to pass it on.
 void kvCNFBDelegateBool_Set(kvCNFBDelegateBoold* event, kvCNFBDelegateBool fn) {
-  InstallClassifierEvent<ClassificationNFBPrivate, kestrel::Delegate<void(ClassificationNFBPrivate&, bool)>>(
-      event, fn, {&ClassificationNFBPrivate::onResetPrivate}, [](kvCNFBDelegateBool f) {
-        return [f](ClassificationNFBPrivate& classifier, bool value) { f(ToHandle<kvCNFB>(&classifier), value); };
-      });
+  InstallClassifierEvent(event, fn, [](kvCNFBDelegateBool f) {
+    return [f](ClassificationNFBPrivate& classifier, bool value) { f(ToHandle<kvCNFB>(&classifier), value); };
+  });
 }
 
 void kvCNFBDelegateNFBUserState_Set(kvCNFBDelegateNFBUserStated* event, kvCNFBDelegateNFBUserState fn) {
-  InstallClassifierEvent<ClassificationNFBPrivate,
-                         kestrel::Delegate<void(ClassificationNFBPrivate&, const kestrel::NFBValue&)>>(
-      event, fn, {&ClassificationNFBPrivate::onUserStateChangedPrivate},
+  InstallClassifierEvent(
+      event, fn,
       RecordCall<kvCNFB, ClassificationNFBPrivate, kvCNFBUserState, kestrel::NFBValue>(
           [](const kestrel::NFBValue& value) {
             // Only the pointer and the count are copied; the values stay in the event's own array.
@@ -340,15 +400,13 @@
 }
 
 void kvCNFBDelegateString_Set(kvCNFBDelegateStringd* event, kvCNFBDelegateString fn) {
-  InstallClassifierEvent<ClassificationNFBPrivate,
-                         kestrel::Delegate<void(ClassificationNFBPrivate&, const std::string&)>>(
-      event, fn, {&ClassificationNFBPrivate::onErrorPrivate}, [](kvCNFBDelegateString f) {
-        // The text is borrowed from the string owned by the event, so the pointer holds only
-        // during the callback.
-        return [f](ClassificationNFBPrivate& classifier, const std::string& text) {
-          f(ToHandle<kvCNFB>(&classifier), text.c_str());
-        };
-      });
+  InstallClassifierEvent(event, fn, [](kvCNFBDelegateString f) {
+    // The text is borrowed from the string owned by the event, so the pointer holds only
+    // during the callback.
+    return [f](ClassificationNFBPrivate& classifier, const std::string& text) {
+      f(ToHandle<kvCNFB>(&classifier), text.c_str());
+    };
+  });
 }
 
 // ---- Emotions ----
@@ -412,25 +470,21 @@
 }
 
 void kvCEmotionsDelegate_Set(kvCEmotionsDelegated* event, kvCEmotionsDelegate fn) {
-  InstallClassifierEvent<ClassificationEmotionsPrivate, kestrel::Delegate<void(ClassificationEmotionsPrivate&)>>(
-      event, fn,
-      {&ClassificationEmotionsPrivate::onInitializedPrivate, &ClassificationEmotionsPrivate::onCalibratedPrivate},
-      PlainCall<kvCEmotions, ClassificationEmotionsPrivate>());
+  InstallClassifierEvent(event, fn, PlainCall<kvCEmotions, ClassificationEmotionsPrivate>());
 }
 
 void kvCEmotionsDelegateEmotionalStatesUpdate_Set(kvCEmotionsDelegateEmotionalStatesUpdated* event,
                                                   kvCEmotionsDelegateEmotionalStatesUpdate fn) {
   using States = kestrel::emotions::EmotionalStates;
-  InstallClassifierEvent<ClassificationEmotionsPrivate,
-                         kestrel::Delegate<void(ClassificationEmotionsPrivate&, const States&)>>(
-      event, fn, {&ClassificationEmotionsPrivate::onEmotionalStatesUpdatePrivate},
+  InstallClassifierEvent(
+      event, fn,
       RecordCall<kvCEmotions, ClassificationEmotionsPrivate, kvCEmotionalStates, States>([](const States& s) {
         return kvCEmotionalStates{s.focus, s.chill, s.stress, s.anger, s.selfControl};
       }));
 }
 
 // Does the work of InstallClassifierEvent by hand: the targets are elements of an array, and the
-// member list there can name only whole delegates.
+// lists of kEventsOf can name only whole delegates.
 void kvCEmotionsDelegateFloat_Set(kvCEmotionsDelegateFloatd* event, kvCEmotionsDelegateFloat fn) {
   Silent([&] {
     ClassificationEmotionsPrivate::EmotionEvent* target = nullptr;
@@ -454,16 +508,14 @@
 }
 
 void kvCEmotionsDelegateString_Set(kvCEmotionsDelegateStringd* event, kvCEmotionsDelegateString fn) {
-  InstallClassifierEvent<ClassificationEmotionsPrivate,
-                         kestrel::Delegate<void(ClassificationEmotionsPrivate&, std::string_view)>>(
-      event, fn, {&ClassificationEmotionsPrivate::onErrorPrivate}, [](kvCEmotionsDelegateString f) {
-        return [f](ClassificationEmotionsPrivate& classifier, std::string_view text) {
-          // A string_view need not end in a zero byte, while the callback expects a C string. The
-          // copy supplies the terminator and lives until the callback returns.
-          const std::string terminated(text);
-          f(ToHandle<kvCEmotions>(&classifier), terminated.c_str());
-        };
-      });
+  InstallClassifierEvent(event, fn, [](kvCEmotionsDelegateString f) {
+    return [f](ClassificationEmotionsPrivate& classifier, std::string_view text) {
+      // A string_view need not end in a zero byte, while the callback expects a C string. The
+      // copy supplies the terminator and lives until the callback returns.
+      const std::string terminated(text);
+      f(ToHandle<kvCEmotions>(&classifier), terminated.c_str());
+    };
+  });
 }
 
 // ---- Cardio ----
@@ -504,21 +556,17 @@
 // function receives its own copy and may keep it.
 void kvCCardioDelegateIndexesUpdate_Set(kvCCardioIndexesDelegated* event, kvCCardioDelegateIndexesUpdate fn) {
   using Data = kestrel::cardio::CardioData;
-  InstallClassifierEvent<ClassificationCardioPrivate,
-                         kestrel::Delegate<void(ClassificationCardioPrivate&, const Data&)>>(
-      event, fn, {&ClassificationCardioPrivate::onIndexesUpdatePrivate}, [](kvCCardioDelegateIndexesUpdate f) {
-        return [f](ClassificationCardioPrivate& classifier, const Data& d) {
-          // The fields are filled by position, so this order must follow the declaration of
-          // kvCCardioData. Swapping two floats would still compile.
-          f(ToHandle<kvCCardio>(&classifier), kvCCardioData{d.heartRate, d.stressIndex, d.kaplanIndex, d.artifacted});
-        };
-      });
+  InstallClassifierEvent(event, fn, [](kvCCardioDelegateIndexesUpdate f) {
+    return [f](ClassificationCardioPrivate& classifier, const Data& d) {
+      // The fields are filled by position, so this order must follow the declaration of
+      // kvCCardioData. Swapping two floats would still compile.
+      f(ToHandle<kvCCardio>(&classifier), kvCCardioData{d.heartRate, d.stressIndex, d.kaplanIndex, d.artifacted});
+    };
+  });
 }
 
 void kvCCardioDelegateCalibrated_Set(kvCCardioCalibratedDelegated* event, kvCCardioDelegateCalibrated fn) {
-  InstallClassifierEvent<ClassificationCardioPrivate, kestrel::Delegate<void(ClassificationCardioPrivate&)>>(
-      event, fn, {&ClassificationCardioPrivate::onCalibratedPrivate},
-      PlainCall<kvCCardio, ClassificationCardioPrivate>());
+  InstallClassifierEvent(event, fn, PlainCall<kvCCardio, ClassificationCardioPrivate>());
 }
 
 // ---- Motion ----
@@ -544,18 +592,17 @@
 
 void kvCMEMSDelegateMEMSTimedDataUpdate_Set(kvCMEMSTimedDataDelegated* event, kvCMEMSDelegateMEMSTimedDataUpdate fn) {
   using Data = kestrel::mems::MEMSTimedData;
-  InstallClassifierEvent<ClassificationMEMSPrivate, kestrel::Delegate<void(ClassificationMEMSPrivate&, const Data&)>>(
-      event, fn, {&ClassificationMEMSPrivate::onMEMSDataUpdatePrivate}, [](kvCMEMSDelegateMEMSTimedDataUpdate f) {
-        return [f](ClassificationMEMSPrivate& classifier, const Data& data) {
-          // Marks the record as live MEMS data for this scope only. It must be declared before the
-          // call so that the callback can use the pointer, and its end makes the pointer invalid
-          // again.
-          ScopedData live(Kind::MEMSData, &data);
-          // The flat type is an opaque view of the original record and no copy is made, so the
-          // pointer must not be kept after the callback.
-          f(ToHandle<kvCMEMS>(&classifier), reinterpret_cast<const kvCMEMSTimedData*>(&data));
-        };
-      });
+  InstallClassifierEvent(event, fn, [](kvCMEMSDelegateMEMSTimedDataUpdate f) {
+    return [f](ClassificationMEMSPrivate& classifier, const Data& data) {
+      // Marks the record as live MEMS data for this scope only. It must be declared before the
+      // call so that the callback can use the pointer, and its end makes the pointer invalid
+      // again.
+      ScopedData live(Kind::MEMSData, &data);
+      // The flat type is an opaque view of the original record and no copy is made, so the
+      // pointer must not be kept after the callback.
+      f(ToHandle<kvCMEMS>(&classifier), reinterpret_cast<const kvCMEMSTimedData*>(&data));
+    };
+  });
 }
 
 // ---- Physiological states ----
@@ -612,21 +659,17 @@
 }
 
 // Initialized and calibrated have separate flat types here because the calibrated event also
-// carries baselines. Each setter therefore lists a single event.
+// carries baselines. Each of the two types therefore has a single event in kEventsOf.
 void kvCPhysiologicalStatesOnInitializedEvent_Set(kvCPhysiologicalStatesDelegateInitializedd* event,
                                                   kvCPhysiologicalStatesDelegateInitialized fn) {
-  InstallClassifierEvent<ClassificationPhysiologicalStatesPrivate,
-                         kestrel::Delegate<void(ClassificationPhysiologicalStatesPrivate&)>>(
-      event, fn, {&ClassificationPhysiologicalStatesPrivate::onInitializedPrivate},
-      PlainCall<kvCPhysiologicalStates, ClassificationPhysiologicalStatesPrivate>());
+  InstallClassifierEvent(event, fn, PlainCall<kvCPhysiologicalStates, ClassificationPhysiologicalStatesPrivate>());
 }
 
 void kvCPhysiologicalStatesOnCalibratedEvent_Set(kvCPhysiologicalStatesDelegateCalibratedd* event,
                                                  kvCPhysiologicalStatesDelegateCalibrated fn) {
   using Baselines = kestrel::physiological_states::Baselines;
-  InstallClassifierEvent<ClassificationPhysiologicalStatesPrivate,
-                         kestrel::Delegate<void(ClassificationPhysiologicalStatesPrivate&, const Baselines&)>>(
-      event, fn, {&ClassificationPhysiologicalStatesPrivate::onCalibratedPrivate},
+  InstallClassifierEvent(
+      event, fn,
       RecordCall<kvCPhysiologicalStates, ClassificationPhysiologicalStatesPrivate, kvCPhysiologicalStatesBaselines,
                  Baselines>([](const Baselines& b) {
         // Filled by position. The layout check at the top pins only the last field, betaAlphaRatio
@@ -640,9 +683,8 @@
     kvCPhysiologicalStatesDelegatePhysiologicalStatesUpdated* event,
     kvCPhysiologicalStatesDelegatePhysiologicalStatesUpdate fn) {
   using States = kestrel::physiological_states::PhysiologicalStates;
-  InstallClassifierEvent<ClassificationPhysiologicalStatesPrivate,
-                         kestrel::Delegate<void(ClassificationPhysiologicalStatesPrivate&, const States&)>>(
-      event, fn, {&ClassificationPhysiologicalStatesPrivate::onPhysiologicalStatesUpdatePrivate},
+  InstallClassifierEvent(
+      event, fn,
       RecordCall<kvCPhysiologicalStates, ClassificationPhysiologicalStatesPrivate, kvCPhysiologicalStatesValue, States>(
           [](const States& s) {
             // The six floats must come first and the two artifact flags last, in the order of the
